Silent checks can overlap: one starts at launch, and another starts at each activation, even while an earlier one is still waiting for its answer. Today the configuration that arrives last is the one that stays, even if it belongs to the check that started first. An outdated answer can then replace the newer changelog and configuration until the next check. Once a silent check has applied its configuration, the answer of a silent check that started earlier should no longer replace it. If the later check fails, the earlier answer must still be applied, and each check should still finish as it does now.

silentCheck increments m_checksStarted and then goes through several waits before it reaches applyConfiguration. During those waits the main thread is free, so another silentCheck can start and run alongside the first. startListening starts one check, and each activation of the application starts another. The moments after launch, when the window becomes active, are therefore a likely time for two checks to be in progress together.

The cause of the problem is that a check keeps nothing that says when it started. The result of ++m_checksStarted is discarded, and the block under if (config) asks just whether this platform has an entry. After the merge and the test of self, the code logs its summary and calls applyConfiguration unconditionally. Whichever check gets there last wins, and the order in which the checks started plays no part.

Take two overlapping checks, where check 1 receives a changelog with ids 4 and 5, and check 2 receives ids 4, 5 and 6. Suppose the answer to check 2 arrives first. Under the present lines applyConfiguration assigns the list with id 6 to m_changelog and m_checksApplied becomes 1. Then check 1 resumes, assigns its own list, and m_checksApplied becomes 2. If the local changelog does not contain entry 6 either, it is gone from the published state until another check brings it back.

The changelog is the visible part of this, but the platform entry travels in the same call. applyConfiguration takes the entry's latest and minimum versions too, and the checker publishes a forced update derived from the minimum. So if the service lowers its minimum between two answers, a late older answer can probably bring back a forced update that the newer answer had already lifted. That makes the order worth enforcing, even though the next check would repair the state.

The simplest remedy would be to drop any check that is no longer the latest one started, by comparing its number with m_checksStarted. I reject that because a later check can fail. If check 2 ends in a timeout and check 1 then brings a good configuration, that configuration is the best information available and should be applied. What matters is whether a later check has actually applied something, not whether one has started.

Refusing to start a check while another one runs is not right either. The class promises one more check at every activation, and checksStarted makes that count public, so skipping a start would change what callers observe. Queueing the checks would keep the count but would make a fresh check wait for a slow one. Letting them overlap and judging each answer at the end changes the least.

The order can be kept in members that already exist. Each check keeps the value of ++m_checksStarted in a local constant, check, which lives in the coroutine across its waits. m_checksApplied then stops being a plain count and holds the number of the check whose configuration is in force. silentCheck sets it to check just before it calls applyConfiguration. An answer is outdated exactly when m_checksApplied is greater than check.

applyConfiguration is also public for tests, and a direct call has no check number. It still has to leave m_checksApplied above zero, because awaitLocalChangelog puts the local list into m_changelog when that member is 0. I therefore replace the increment by std::max(m_checksApplied, 1). A direct call before any check gives 1, and the first silent check, whose number is also 1, still passes the condition m_checksApplied <= check. A plain increment would not be safe here: two direct calls would give 2, and check 1 would then be rejected for no reason.

The condition belongs in two places. The first is beside if (config), where an answer that is already outdated can skip the merge, and with it another load of the local changelog. The second comes after the merge, because the merge runs on the thread pool and is itself a wait. Check 1 can pass the first test with m_checksApplied at 0, then check 2 can finish its own merge and store 2, and only the second test sees that. From the second test to the call of applyConfiguration there is no further wait, so the decision cannot go stale in between.

With the same two checks, the new lines give a different result. Check 2 finds m_checksApplied at 0, merges, stores 2 and applies the list with ids 4, 5 and 6. When check 1 resumes, 2 <= 1 is false, so it neither merges nor applies, and m_changelog keeps entry 6. If the answers arrive in starting order instead, check 1 stores 1, check 2 passes because 1 <= 2, and the newer list replaces the older one just as it does today.

The failing case also comes out right. Suppose check 2 gets no usable configuration while check 1 is still waiting. config is then empty in check 2, so nothing is stored and m_checksApplied stays at 0. Check 1 passes both tests and applies its answer. The same holds for a later answer that has no entry for this platform: it leaves the state alone, as it does now, and it does not block the earlier one.

An outdated check must still reach its end. I do not return early from the coroutine, because evaluateWhatsNewOnLaunch and checkFinished follow the block, and checkFinished is documented to come whatever the outcome. Tests and views may rely on one signal for each check. The evaluation is harmless at that point: the later check has normally run it already, and its own flag limits it to one run.

The summary line in the log describes what is being applied, so it moves inside the inner condition, with the same text and the same values. For an outdated answer I log one short line that names both check numbers, since otherwise a check would seem to vanish from the log after its request. The comments that call m_checksApplied a count, or that describe when the merge is skipped, need to match its new meaning. The comment at the top of the file should also mention that checks can overlap.

A test should hold back the reply to the first check, let the second complete with a different changelog, then release the first, and expect the second changelog to remain and checkFinished to have come twice. A second case should let the later check fail and expect the earlier answer to be applied. A third should call applyConfiguration directly, more than once, before the first silentCheck and expect that check's configuration to take effect. The usual case of one check after another also deserves an assertion, so that the ordering never blocks a newer answer.

@@ -6,6 +6,10 @@
  * m_checkStatus. compareVersions decides both what counts as newer and how the changelog is
  * ordered. A coroutine that uses the checker again after a wait first tests a QPointer to it,
  * since the checker may be gone by then.
+ *
+ * Silent checks can overlap, and their answers need not arrive in the order in which the checks
+ * started. Each check therefore keeps its number, and its configuration is left out when a check
+ * with a higher number has already applied one.
  */
 #include "updates/UpdateChecker.h"
 
@@ -374,8 +378,8 @@
     if (!self || m_localLoaded)
         co_return;
     m_localLoaded = true;
-    // A check that applied a configuration before the file was read keeps
-    // its merged list.
+    // A configuration applied before the file was read keeps its merged
+    // list; m_checksApplied stays 0 until one is applied.
     if (m_checksApplied == 0)
         m_changelog = std::move(entries);
     publish();
@@ -479,8 +483,9 @@
 QCoro::Task<void> UpdateChecker::silentCheck()
 {
     // Counted before the first wait, so checksStarted already includes this check when the call
-    // returns to its caller.
-    ++m_checksStarted;
+    // returns to its caller. The count is also this check's number: another check can start during
+    // any of the waits below, and the numbers tell afterwards which of the two is the later one.
+    const int check = ++m_checksStarted;
     QPointer<UpdateChecker> self(this);
     // The local changelog has to be there first: if the fetch fails, the evaluation at the end
     // still works from it.
@@ -498,8 +503,10 @@
     const std::optional<PlatformConfig> config
         = fetched.response ? fetched.response->entry(m_services.platform) : std::nullopt;
     // Without an entry for this platform the published state stays as it was, and the service's
-    // changelog is not merged either. The evaluation and checkFinished below still follow.
-    if (config) {
+    // changelog is not merged either. The same goes for an answer that comes after a later check
+    // has applied its own. A later check that failed has applied nothing, so it does not stand in
+    // the way of this one. The evaluation and checkFinished below still follow in each case.
+    if (config && m_checksApplied <= check) {
         struct Merge
         {
             QList<ChangelogEntry> local;
@@ -518,20 +525,34 @@
         const Merge merged = co_await QtConcurrent::run(std::move(merge));
         if (!self)
             co_return;
-        const QString running = currentVersion();
-        const QString spacer(21, QLatin1Char(' '));
+        // Asked again, since a later check can have applied its configuration while this one was
+        // waiting for the merge. No wait follows between this test and the call below.
+        if (m_checksApplied <= check) {
+            const QString running = currentVersion();
+            const QString spacer(21, QLatin1Char(' '));
+            qCInfo(lcUpdate).noquote()
+                << QStringLiteral("silentCheck: running %1 /%2latest=%3%2latestDirect=%4%2"
+                                  "resolved=%5%2min=%6%2changelog local %7/remote %8/merged %9")
+                       .arg(running, spacer, config->latest,
+                            config->latestDirect.value_or(QStringLiteral("nil")),
+                            config->resolvedLatest(), config->min)
+                       .arg(merged.local.size())
+                       .arg(fetched.response->changelog.value_or(QList<ChangelogEntry>()).size())
+                       .arg(merged.merged.size());
+            // From here on the answers of checks that started before this one are outdated.
+            m_checksApplied = check;
+            // Must come before the evaluation, which takes the highest id from the m_changelog
+            // assigned here.
+            applyConfiguration(*config, merged.merged);
+        }
+    }
+    // Covers both tests above: a check that applied its own configuration finds its own number
+    // here, not a higher one.
+    if (config && m_checksApplied > check) {
         qCInfo(lcUpdate).noquote()
-            << QStringLiteral("silentCheck: running %1 /%2latest=%3%2latestDirect=%4%2resolved=%5%2"
-                              "min=%6%2changelog local %7/remote %8/merged %9")
-                   .arg(running, spacer, config->latest,
-                        config->latestDirect.value_or(QStringLiteral("nil")),
-                        config->resolvedLatest(), config->min)
-                   .arg(merged.local.size())
-                   .arg(fetched.response->changelog.value_or(QList<ChangelogEntry>()).size())
-                   .arg(merged.merged.size());
-        // Must come before the evaluation, which takes the highest id from the m_changelog
-        // assigned here.
-        applyConfiguration(*config, merged.merged);
+            << QStringLiteral("silentCheck: answer of check %1 left out, check %2 is applied")
+                   .arg(check)
+                   .arg(m_checksApplied);
     }
     // Runs after a failed fetch as well; its own flag limits it to the first check that gets this
     // far.
@@ -542,8 +563,11 @@
 void UpdateChecker::applyConfiguration(const PlatformConfig &config,
                                        const QList<ChangelogEntry> &merged)
 {
-    // A count above zero tells awaitLocalChangelog not to put the local list over the merged one.
-    ++m_checksApplied;
+    // A value above zero tells awaitLocalChangelog not to put the local list over the merged one.
+    // silentCheck has stored its check's number here before the call. A direct call has no number
+    // and raises the value to 1 at most, which no silent check is below, so it never makes the
+    // answer of a silent check count as outdated.
+    m_checksApplied = std::max(m_checksApplied, 1);
     m_changelog = merged;
     const QString running = currentVersion();
     // The minimum and the latest version are judged separately, so an update can be forced without
